The "installment/list" action reads only the "sort" member of "flts", so a client always gets every plan of the user, even when it wants one card's plans. Let "flts" also narrow the list by "assetid", "bookid" (the book of the plan's category), "status" (1 still running, -1 fully booked) and "name" (text the plan's name contains, ignoring case). Members given together must all match. A member that is absent or unusable, such as an unreadable number, an account id not above 0 or another status, should narrow nothing. Ordering stays as it is, and requests without these members get the same list.

The list action takes "flts" from the request and hands the text to `listSortOf`, which parses it as JSON and reads one member, "sort". After that, `list` copies all of the caller's plans out of `m_plans` and sorts the copy. Anything else a client puts into "flts" is parsed and then ignored, so a member that looks like a filter has no effect and gives no sign of that.

A screen for one credit card, or one showing only plans that are still being repaid, therefore has to fetch everything and sift it itself. The plan already holds what is needed: the account, the name, the status that `submit` writes, and the category with its book. The service can answer these questions directly from the saved plan, and "flts" is the natural place to ask them because it already carries the list's options.

I parse "flts" once in `list` and give the resulting object to both readers. `listSortOf` then takes a `QJsonObject` instead of the raw text, and its logic below the parsing stays the same. The alternative is a second helper that parses the same text again, but then two places would decide what a malformed "flts" means. With one parse, broken text gives an empty object, which yields the default sort and no narrowing.

The narrowing itself is a small `PlanFilter` struct, a `planFilterOf` that reads it and a `planPasses` that applies it. I keep them in the anonymous namespace as free functions, since they need nothing from the service object and the class interface has no reason to change. I also prefer typed optionals over comparing raw JSON values. An id may arrive as a number or as digit text, and `planIntegerOf` already treats both forms alike, so 501 and "501" must select the same plans.

For values that make no sense I follow the sort, which falls back to its default when it cannot be read. An "assetid" that is no integer, or is not above 0, is dropped, because a plan's account id is probably always positive and a client may well send 0 for any account. A "status" other than 1 or -1 is dropped too. Refusing such a request with an error would be stricter, but it could break a client that sends members the service ignores today.

The book id gets no such range check. `AccessRule` uses -1 for every user's own book, so a negative book id is legitimate and has to work as a filter. Dropping values at or below 0, as I do for the account, would silently return the plans of all books to someone who asks for their own.

The book is the one value that does not sit at the top level of the plan. It is inside the category of the plan's "data", and the category may be an object or its JSON text. `submit` already works this out to decide where the bills go, so I move that reading into `planBookOf` and use it from both sides. The filter and the booking then agree on what a plan's book is. In `submit` a missing category still leaves `bookId` empty, and the "no category" refusal right below it still applies.

The status numbers 1 and -1 now matter in two functions: `submit` writes them and the filter has to recognise them. I name them `kPlanRunning` and `kPlanFinished` next to the other plan constants, with the same values, so the stored form does not change. The filter compares the saved status, which is set from whether `booked` equals `total` when the plan is made. It does not recompute from today's date which periods have come due, so the list never shows a status that contradicts the filter that selected it.

For the name I trim the given text and look for it anywhere in the plan's name without regard to case. An empty or blank text, or a member that is no string, narrows nothing. An exact match would be of little use to someone typing part of a name into a search field.

Take three plans, oldest first: "Laptop" on account 501 with status 1, "Phone" on account 501 with status -1, and "laptop bag" on account 502 with status 1. With "flts" of {"sort":"0,0","assetid":"501","status":1} the present code returns all three, newest first, because it only looks at "sort". The new code returns just "Laptop". With {"name":" LAPTOP "} the present code again returns all three, while the new code returns "laptop bag" and then "Laptop". With {"assetid":"abc","status":0} both return all three, since neither member is usable.

The filtering runs before the sort, on the local copy in `plans`, so the saved plans in `m_plans` are not touched and less is left to sort. The comparison and the stable sort remain as they are, and because `std::remove_if` keeps the relative order of what it keeps, plans with equal sort values still come out in the same order relative to each other. When nothing matches, the reply is a normal one with an empty "list" rather than an error, which is also the answer for a user without plans. The check that "uid" is the signed-in user still comes first, so a filter can only choose among the caller's own plans.

A test should make a few plans that differ in account, book, status and name, then check each member alone and two of them together. It should pin that digit text and a number select the same plans, that book -1 works as a filter, and that a category sent as JSON text is found by its book. It should also confirm that unusable values and a "flts" with only "sort" give the full list in the requested order. Finally, a filter without matches should give an empty list, and a following call without filters should still return every plan.

@@ -31,6 +31,9 @@
 constexpr int kPlanMaxNameLength = 20;
 constexpr int kPlanMaxPeriods = 9999;
 constexpr int kPlanBillSource = 121;
+// The status of a plan with periods still to book, and of one fully booked.
+constexpr int kPlanRunning = 1;
+constexpr int kPlanFinished = -1;
 
 // An integer member sent as a whole number or a digit text; none otherwise.
 std::optional<qint64> planIntegerOf(const QJsonValue& v)
@@ -105,15 +108,59 @@
 
 // The "sort" of a list's "flts": the type and whether ascending; creation
 // time descending when it cannot be read.
-QPair<int, bool> listSortOf(const QString& flts)
-{
-    const QJsonObject filters = QJsonDocument::fromJson(flts.toUtf8()).object();
+QPair<int, bool> listSortOf(const QJsonObject& filters)
+{
     const QStringList parts = filters.value(QStringLiteral("sort")).toString().split(QLatin1Char(','));
     bool ok = false;
     const int type = parts.value(0).trimmed().toInt(&ok);
     if (!ok || type < 0 || type > 5)
         return {0, false};
     return {type, parts.value(1).trimmed() == QStringLiteral("1")};
+}
+
+// What a list's "flts" narrow it to besides ordering it; a member that is
+// absent or unusable narrows nothing.
+struct PlanFilter
+{
+    std::optional<qint64> assetId;
+    std::optional<qint64> bookId;
+    std::optional<qint64> status;
+    QString name; // a part of the plan's name, in any case
+};
+
+PlanFilter planFilterOf(const QJsonObject& filters)
+{
+    PlanFilter filter;
+    filter.assetId = planIntegerOf(filters.value(QStringLiteral("assetid")));
+    if (filter.assetId && *filter.assetId <= 0)
+        filter.assetId.reset();
+    // Any number may name a book: -1 is the user's own.
+    filter.bookId = planIntegerOf(filters.value(QStringLiteral("bookid")));
+    filter.status = planIntegerOf(filters.value(QStringLiteral("status")));
+    if (filter.status && *filter.status != kPlanRunning && *filter.status != kPlanFinished)
+        filter.status.reset();
+    filter.name = filters.value(QStringLiteral("name")).toString().trimmed();
+    return filter;
+}
+
+// The book of the category in a plan's "data", which the plan's bills go into.
+std::optional<qint64> planBookOf(const QJsonObject& data)
+{
+    const std::optional<QJsonObject> category = planObjectOf(data.value(QStringLiteral("category")));
+    return category ? planIntegerOf(category->value(QStringLiteral("bookid"))) : std::nullopt;
+}
+
+// Whether the plan matches every member the filter has.
+bool planPasses(const QJsonObject& plan, const PlanFilter& filter)
+{
+    if (filter.assetId && planIntegerOf(plan.value(QStringLiteral("assetid"))) != filter.assetId)
+        return false;
+    if (filter.bookId && planBookOf(plan.value(QStringLiteral("data")).toObject()) != filter.bookId)
+        return false;
+    if (filter.status && planIntegerOf(plan.value(QStringLiteral("status"))) != filter.status)
+        return false;
+    return filter.name.isEmpty()
+        || plan.value(QStringLiteral("name")).toString().contains(filter.name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -160,8 +207,13 @@
     const QString uid = r.field(QStringLiteral("uid"));
     if (r.userId.isEmpty() || uid != r.userId)
         return planRefusal(QStringLiteral("not signed in"));
-    const auto [type, asc] = listSortOf(r.field(QStringLiteral("flts")));
+    const QJsonObject filters = QJsonDocument::fromJson(r.field(QStringLiteral("flts")).toUtf8()).object();
+    const auto [type, asc] = listSortOf(filters);
+    const PlanFilter filter = planFilterOf(filters);
     QList<QJsonObject> plans = m_plans.value(uid);
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [&filter](const QJsonObject& plan) { return !planPasses(plan, filter); }),
+                plans.end());
     std::stable_sort(plans.begin(), plans.end(),
                      [type = type, asc = asc](const QJsonObject& a, const QJsonObject& b) {
                          const double va = planSortValue(a, type);
@@ -263,8 +315,7 @@
     const std::optional<QJsonObject> category = planObjectOf(data.value(QStringLiteral("category")));
     const std::optional<qint64> cateId =
         category ? planIntegerOf(category->value(QStringLiteral("id"))) : std::nullopt;
-    const std::optional<qint64> bookId =
-        category ? planIntegerOf(category->value(QStringLiteral("bookid"))) : std::nullopt;
+    const std::optional<qint64> bookId = planBookOf(data);
     if (!cateId || !bookId)
         return planRefusal(QStringLiteral("no category"));
     // The plan's bills go into this book: one of the caller's.
@@ -326,7 +377,7 @@
     plan.insert(QStringLiteral("count"), booked);
     plan.insert(QStringLiteral("money"), Decimal::sub(totalMoney, bookedMoney));
     plan.insert(QStringLiteral("fee"), Decimal::sub(totalFee, bookedFee));
-    plan.insert(QStringLiteral("status"), booked == total ? -1 : 1);
+    plan.insert(QStringLiteral("status"), booked == total ? kPlanFinished : kPlanRunning);
     if (m_store && !m_store->put(kPlanKind, uid, QString::number(planId), plan))
         return ServerReply::error(500, QStringLiteral("storage failure, nothing was saved"));
     m_plans[uid].append(plan);
